The bad inputs are checked only by converting them as files through FileConverter. The engine also offers convertText and convertStream, which the filter, the fuzz target and the benchmark depend on, and nothing in this test runs the same inputs through them. Please run the bad inputs through both functions too, expecting the status, report and output already set down for the file. For the stream, also check that no read or write error is reported and that the output is flushed. Inputs in which a bare CR ends a line can stay file-only, because convertText promises LF and CRLF only.

The parameterised test takes one BadInput, writes it to src/bad.f, converts it with FileConverter and compares the status, the log, the output and the names in the output folder with what the case sets down. That covers one way into the engine. The public header declares two more that take the same source bytes: convertText, from text to text, and convertStream, from one FILE* to another. The header also says that the stream's bytes are those of convertText, and that both reports are the log entry after its heading.

That last point makes the extension cheap. A case already stores its report without the heading, because the file test puts logHeading(inputPath) in front of c.report(). So c.status, c.report() and c.output() are exactly what the other two functions should return, and no second set of expected values is needed. If the functions ever disagree about a bad input, the table itself shows which one has moved.

NoFinalLineEnd is a good example. Its input is "      X = 1\n      END", and it expects kConverted, a report of two lines read and one program unit, and two output lines: "      X = 1 " and kEnd. At present those values are compared once, after a file conversion. If convertText lost the last line because it has no LF, this test would still pass. With the new tests the same input also goes through convertText and convertStream, and a lost END line shows up both as a wrong output size and as a wrong report.

The inputs with a bare CR need care. The header says that convertText may be given LF or CRLF line ends, and that the last line may lack one. It says nothing of a CR alone. CrOnlyLineEnds ends its lines that way, and NoFinalLineEndAfterCr closes with "END\r" and no LF after it. The engine probably reads both the same way through every function, but I would be asserting something the contract does not promise. I therefore mark those two cases with a loneCr member and leave them out of the new suite, while the file test goes on checking them as before.

I make loneCr the last member, with a default of false, so the other rows of the table stay as they are and only the two affected rows gain a value. The alternative is to call GTEST_SKIP inside the tests, but then every run would list skipped tests that nobody means to enable. Filtering the table before instantiation says the same thing without that noise. A second, handwritten table would be worse, because its expected values could drift away from the first one.

I also considered adding the two calls to the existing test body. That would be shorter, but a failure would then not say from the test name which function is at fault, and the loneCr exception would need a branch in the middle of the test. A fixture derived from BadInputs gives separate test names, keeps the scratch folder, and takes its own list of parameters.

Comparing the output takes some care because some of the texts are very long. The existing test compares the sizes first, and then compares the strings through EXPECT_TRUE with the offset of the first difference, so a failure does not print a huge text. Three tests now need this, so I move it into a helper, expectOutput. Both expectations and the message stay the same, so the file test loses no check.

The stream test uses real files in the scratch folder, opened in binary mode, so that NUL bytes and CRLF pairs arrive as written. The header promises that the output is flushed and that neither stream is closed. I can pin down both cheaply: the test reads out/bad.f90 while the output stream is still open, and then closes both streams itself, expecting fclose to return 0. Without the flush, a short output such as the two lines of NoFinalLineEnd would probably still sit in the stdio buffer, and the comparison would fail.

A stream conversion also returns readError and writeError. No case in the table involves a failing disk, so both must be 0, including for an input that stops at an illegal line. Checking them matters because a read error ends the input early, and the resulting short output would otherwise look like a conversion fault. I do not compare the notes that both functions return, since the table holds no expected values for them.

Apart from the tests, two small things change. The comment at the top of the file says that each input is converted as a file, so it has to mention the text and the stream, together with the bare-CR exception. The file also now uses std::FILE, std::fopen and std::fclose directly, so it includes <cstdio> itself and does not rely on the engine's header for it. The engine needs no change, because the new tests hold it only to what its header already states.

@@ -2,7 +2,9 @@
 // and binary files, foreign bytes, other line ends, huge lines and files,
 // deep nesting and a statement at its full capacity. Each is converted as a
 // file and has a defined status, log entry and output; its bytes stay as
-// they were.
+// they were. Converted as a text and as a stream it gives the same, except
+// that inputs where a CR alone ends a line are converted as files only.
+#include <cstdio>
 #include <functional>
 
 #include "robustness_files.h"
@@ -17,6 +19,7 @@
   ConversionStatus status;
   std::function<std::string()> report;  // the log entry after its heading
   std::function<std::string()> output;
+  bool loneCr = false;  // a CR alone ends a line; convertText promises LF and CRLF only
 };
 
 std::string lines(const std::vector<std::string>& all) {
@@ -161,11 +164,11 @@
      [] { return lines({padded("! note"), "      X = 1 ", "   10 Y = 2 ", kEnd}); }},
     {"CrOnlyLineEnds", [] { return "C note\r" + padded("      X = 1") + std::string(70000, '9') + "\r   10 Y = 2\r      END\r"; },
      {}, kConverted, [] { return runReport(0, 0, 4, 1, false); },
-     [] { return lines({padded("! note"), "      X = 1 ", "   10 Y = 2 ", kEnd}); }},
+     [] { return lines({padded("! note"), "      X = 1 ", "   10 Y = 2 ", kEnd}); }, true},
     {"NoFinalLineEnd", [] { return std::string("      X = 1\n      END"); }, {}, kConverted,
      [] { return runReport(0, 0, 2, 1, false); }, [] { return lines({"      X = 1 ", kEnd}); }},
     {"NoFinalLineEndAfterCr", [] { return std::string("      X = 1\r\n      END\r"); }, {}, kConverted,
-     [] { return runReport(0, 0, 2, 1, false); }, [] { return lines({"      X = 1 ", kEnd}); }},
+     [] { return runReport(0, 0, 2, 1, false); }, [] { return lines({"      X = 1 ", kEnd}); }, true},
     // Columns past 72 are dropped from a statement line, however many.
     {"StatementLineOfOneMegabyte", [] { return padded("      X = 1") + std::string(1000000 - 72, '9') + "\n      END\n"; },
      kPlain, kConverted, [] { return runReport(0, 0, 2, 1, false); },
@@ -214,6 +217,16 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+/// Compares whole outputs; a difference is told by its place, not printed.
+void expectOutput(const std::string& output, const std::string& expected) {
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "first difference at byte "
+                                  << std::distance(output.begin(),
+                                                   std::mismatch(output.begin(), output.end(), expected.begin(),
+                                                                 expected.end())
+                                                       .first);
+}
+
 class BadInputs : public ScratchFolder, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputs, HaveTheirStatusLogEntryAndOutputAndLeaveTheInputAlone) {
@@ -232,14 +245,7 @@
     EXPECT_NE(problem.find("illegal FORTRAN 77 line"), std::string::npos) << problem;
   // The log is read while it is still open: each entry is flushed.
   EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), logHeading(inputPath) + c.report());
-  const std::string output = readFile(path("out/bad.f90"));
-  const std::string expected = c.output();
-  EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "first difference at byte "
-                                  << std::distance(output.begin(),
-                                                   std::mismatch(output.begin(), output.end(), expected.begin(),
-                                                                 expected.end())
-                                                       .first);
+  expectOutput(readFile(path("out/bad.f90")), c.output());
   EXPECT_TRUE(readFile(inputPath) == input) << "the input was changed";
   EXPECT_EQ(namesIn(path("out")), (std::vector<std::string>{"$_ERROR_$.log", "bad.f90"}));
 }
@@ -247,5 +253,43 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, BadInputs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<BadInput> casesWithoutLoneCr() {
+  std::vector<BadInput> cases;
+  for (const BadInput& c : kCases)
+    if (!c.loneCr) cases.push_back(c);
+  return cases;
+}
+
+class BadTexts : public BadInputs {};
+
+TEST_P(BadTexts, GiveAsATextWhatTheyGiveAsAFile) {
+  const BadInput& c = GetParam();
+  const TextConversion text = convertText(c.input(), c.options);
+  EXPECT_EQ(text.status, c.status);
+  EXPECT_EQ(text.report, c.report());
+  expectOutput(text.output, c.output());
+}
+
+TEST_P(BadTexts, GiveAsAStreamWhatTheyGiveAsAFile) {
+  const BadInput& c = GetParam();
+  writeFile(path("src/bad.f"), c.input());
+  std::FILE* in = std::fopen(path("src/bad.f").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen(path("out/bad.f90").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const StreamConversion stream = convertStream(in, out, c.options);
+  EXPECT_EQ(stream.status, c.status);
+  EXPECT_EQ(stream.report, c.report());
+  EXPECT_EQ(stream.readError, 0);
+  EXPECT_EQ(stream.writeError, 0);
+  // The output is read while it is still open: the conversion flushes it.
+  expectOutput(readFile(path("out/bad.f90")), c.output());
+  EXPECT_EQ(std::fclose(in), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BadTexts, ::testing::ValuesIn(casesWithoutLoneCr()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorin::test_support
